The input system tests never press the back button, so a press that gets lost, or that stays set for many frames, would go unnoticed. Cover it: the game should see a press in the frame after it happens, for that frame alone, and no finger should appear.

The comment at the top of the file speaks of fingers: mouse, touch, script and keyboard input share one touch list, and each test has its own Runtime so that no finger carries over. The back button does not fit that picture. BackButton in InputSystem only sets a queued flag, and the game reads the result through Input::GetBackButtonDown, so checks on touches say nothing about it. A flag that is never cleared would probably make a game act on one press again and again, which is why its lifetime deserves a test.

I give it a test of its own instead of extending a touch test. The back button has no phase or position, and a failure should point straight at it. I read the flag through Engine::Input, because that is the side game code uses, and I keep the touch count check on the input system, as nearby tests do. The opening comment also has to mention the flag, otherwise it would describe the touch list as the whole of what the file covers.

For one press followed by two steps, the test expects GetBackButtonDown to be false right after the press, true after the first step, and false after the second. The first check pins the queueing: the press must wait for a step and must not reach the game halfway through a frame. The last one pins the clearing. With no other input sent, touchCount must be 0 in the frame that reports the press, so a back press that was wrongly turned into a finger would fail there.

The clearing happens inside the step, in code that I infer from the declarations: there is one queued flag and one pressed flag, and the press is documented as seen by the frame after it. I leave out how the button interacts with CancelAll, because the declarations do not settle whether a queued press survives it.

@@ -3,8 +3,9 @@
  * reads after each step. Events wait until the next Runtime::Step, which turns them into touches
  * with a phase, so the tests alternate between sending events and stepping. A finger shows Began
  * for one frame and, once lifted, Ended or Canceled for one frame before it leaves the list.
- * Mouse, touch, script and keyboard input share that list, and each test has its own Runtime so
- * that no finger carries over.
+ * Mouse, touch, script and keyboard input share that list. The back button is not a finger but a
+ * flag that the game reads beside the list. Each test has its own Runtime so that no finger or
+ * press carries over.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,21 @@
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
 }
 
+// A press of the back button shows in the frame after it and is gone one step later, so a game that
+// polls once per frame reacts to it once.
+TEST(InputSystem, BackButtonShowsForOneFrame) {
+    Engine::Runtime rt;
+    auto& input = InputSystem::Current();
+    input.BackButton();
+    // The press waits for the next step, as the other events do.
+    EXPECT_FALSE(Engine::Input::GetBackButtonDown());
+    rt.Step(kDt);
+    EXPECT_TRUE(Engine::Input::GetBackButtonDown());
+    EXPECT_EQ(input.touchCount(), 0);  // it puts no finger down
+    rt.Step(kDt);
+    EXPECT_FALSE(Engine::Input::GetBackButtonDown());
+}
+
 // With no finger down, an index past the end yields a default touch. The second check pins the
 // screen size used before anyone sets one.
 TEST(InputSystem, OutOfRangeTouchIsDefault) {
